The tests say nothing about the pressure and slope that the 2020 engine's table gives the density solver. A wrong slope, or a pressure that drifts from the full table lookup, could go unnoticed or show only indirectly in solved densities. Please have the tests confirm that this pressure equals the lookup's exactly, and that the slope is its true derivative in density on every isotherm.

The header gives lookupPressure two promises: p is the same double as the P of lookup, and slope is the derivative of that pressure in rho at constant T. The density solver relies on both, because its Newton steps divide a pressure residual by the slope. No lookup test checks either promise directly. A wrong slope need not give a wrong density, since the steps probably just stop early with the best estimate so far, so a test of solved densities is a weak guard. I want a test that calls the function itself.

For the pressure I use ASSERT_EQ on random states, because the promise is identical doubles and a tolerance would weaken it. The states include temperatures below the first isotherm, 6000 K and a density of zero. For k = 0 the state is T = 6000 and rho = 0, where lookup documents that it uses 1 g/cm3, so lookupPressure must give that same pressure. I compare only p in this loop. The slope at a replaced density has no obvious meaning, and a random density may land on a row, where the derivative is not defined.

For the slope I compare with a numerical derivative of lookup itself. Repeating the interpolation formula in the test could copy a mistake from the engine. The test support header already has centralDifference, so I only need a using declaration beside the one for number. The interpolation is piecewise linear in ln rho and has a kink at each row, so a difference taken across a row would average two slopes. I therefore evaluate halfway, in ln rho, between neighbouring rows of one isotherm, at exactly that isotherm's temperature. There the other isotherm of the pair has zero weight, so its kinks do not matter. The relative step of 1e-6 is far smaller than half the row spacing, which is probably at least 5e-5 because the table seems to store ln rho to four decimals.

Pressures and densities span many orders of magnitude, so I compare both slopes after multiplying by rho / P, which gives d ln P / d ln rho. The tolerance is 1e-6 times one plus the size of the expected value. It stays usable in the two-phase gap, where the pressure is constant and the expected slope is zero, and it scales with the steep liquid intervals. Suppose ln P rises one for one with ln rho at rho = 0.001. The expected value is then 1 and the tolerance is 2e-6. A slope that forgot to divide by rho would give 0.001 and fail at once, whereas today no direct check would see it.

The loop visits every interval of every isotherm, including the gap and the intervals at both ends. It needs only a few lookups per interval, so it should stay cheap. If a check fails, the message prints the temperature and density, or the row for the slope, which is enough to find the interval. The engine needs no change, because the test only pins what the header already states.

@@ -17,6 +17,7 @@
 namespace vapordex::fit2020 {
 namespace {
 
+using vapordex::testing::centralDifference;
 using vapordex::testing::number;
 
 const auto& kRows = kPropertyTable.rows;
@@ -193,6 +194,34 @@
   }
 }
 
+// The density solver takes the pressure with its slope in rho: the same
+// double as the full lookup's pressure, and that pressure's derivative. The
+// slope is compared halfway between neighbouring rows of each isotherm, away
+// from the kinks of the interpolation at the rows, as d ln P / d ln rho.
+TEST(Fit2020Lookup, LookupPressureIsTheLookupsWithItsSlope) {
+  std::mt19937_64 random(2021);
+  std::uniform_real_distribution<double> temperature(260.0, 2300.0);
+  std::uniform_real_distribution<double> lnRho(-14.0, 0.5);
+  for (int k = 0; k < 20000; ++k) {
+    const double T = k % 100 == 0 ? 6000.0 : temperature(random);
+    const double rho = k % 97 == 0 ? 0.0 : std::exp(lnRho(random));
+    ASSERT_EQ(lookupPressure(T, rho).p, lookup(T, rho).P) << T << " " << rho;
+  }
+  for (int i = 0; i < kIsothermIndex.count; ++i) {
+    const double T = kIsothermIndex.temperature[i];
+    const int last = kIsothermIndex.first[i] + kIsothermIndex.rows[i] - 1;
+    auto pressure = [T](double rho) { return lookup(T, rho).P; };
+    for (int r = kIsothermIndex.first[i]; r < last; ++r) {
+      const double rho = std::exp(0.5 * (kRows[r][kLnRho] + kRows[r + 1][kLnRho]));
+      const double scale = rho / pressure(rho);
+      const double expected = centralDifference(pressure, rho, 1e-6 * rho) * scale;
+      ASSERT_NEAR(lookupPressure(T, rho).slope * scale, expected,
+                  1e-6 * (1.0 + std::fabs(expected)))
+          << r;
+    }
+  }
+}
+
 // ---- The splines ----
 
 TEST(Fit2020Spline, RefusesBadNodes) {
